The comparison with cscope's callees in the benchmark reports differences that are not real ones. A cscope query that fails is taken as "calls nothing". The rest of a very long output line is read as another callee. Callees of a same-named function in another file are mixed in. After a failed cscope build, a database from an earlier run is still compared against. The figures should rest only on cscope's actual answers about the sampled function in its own file. A failed query should end the comparison with an error naming the function.

The agreement benchmark is only worth running if each name counted as a difference is a difference between the two tools. At present, `CscopeCallees` returns a plain set, and several situations that have nothing to do with call analysis end up in that set. The loop that calls it cannot tell them apart from a real answer.

The clearest case is failure. When `popen` returns null, the function returns the empty set. When the command starts but cscope exits with an error, `pclose` reports that and the status is thrown away, while `2>/dev/null` hides the message. In both cases the caller sees a function that calls nothing.

Take a sampled function whose own callees are `bfd_alloc` and `memset`, and suppose its query fails. Today `theirs` is empty, `functions` goes up by one, `equal` does not, and both names are treated as ours only. If the sampled function has no callees, the same failure makes `ours == theirs` true and counts as perfect agreement. A broken cscope can therefore push the result in either direction. With the new code, either function ends the benchmark with "cscope query failed for" and its name, before any of its names are counted.

I considered leaving failed queries out of the totals and counting them separately. But the queries differ only in the function name, and they share one directory and one database, so a failure most likely means the setup is broken rather than that one function is special. `BM_CscopeBuild` already treats a non-zero status as a reason to call `SkipWithError`, and I follow that. An empty answer with status 0 remains valid and means that cscope lists no callees. I believe cscope exits with 0 when it finds nothing, but that should be checked against the installed version.

The second case is the reading loop. `fgets` into a 4096-byte buffer returns at most 4095 characters, and each returned piece is parsed as a full record: a file, then a callee. For an output line of 5000 characters, the second piece starts in the middle of the quoted source text, and its second word goes into the set as a callee. Such lines are probably rare in this corpus, but a larger buffer would only move the limit. Collecting the whole output first and splitting it with `std::getline` removes it. This also gives one small function, `OutputOf`, that owns the pipe and turns a failed start and a bad exit status into the same false result.

The third case is the file column. The present code reads `file` and then ignores it. The sample contains names that are defined once among the indexed files, but cscope's database may cover more than those: it probably follows quoted includes into headers in the same directory. If a header defines a function with the same name, its callees are merged into the answer for ours.

Suppose the query prints one record with `elf.c` and `bfd_alloc`, and another with `elf-bfd.h` and `bfd_free`, while our function is in `elf.c`. Today the set is `bfd_alloc` and `bfd_free`, so `bfd_free` looks like a callee that we missed. With the file taken into account, the set is just `bfd_alloc`. Real disagreements about the function in `elf.c` still show up, because records from that file are kept whether or not we list the same name.

I compare only the last component of the path. The corpus files come from the top level of a single directory, so their file names are unique, whereas cscope may write the directory part differently, for example by collapsing a doubled slash or by giving an included header relative to the current directory. Comparing full strings could drop every record because of a spelling difference, which would be worse than the problem I am solving.

To know the file, the benchmark needs the path next to each record. `XrefUnit` already carries both `path` and the `functions` pointer, so walking `l.units` supplies them together and avoids matching indexes against files by position. The two maps `definitions` and `by_name` have the same keys, so I combine them into one map whose value holds the count, the record and the path. The sample is chosen by the same condition as before: a count of 1 and no colon in the name. The record pointers stay valid because `l` is not rebuilt after `BuildCalls`.

The last case lies in the build benchmark. When cscope fails there, it skips with "cscope failed", but a database from an earlier run can still be at the same path. The agreement benchmark checks only that this file exists, so in the same run it would go on to compare against old data. Removing the file on failure makes the existing check give "run BM_CscopeBuild first" instead. I use the `std::error_code` form of `fs::remove`, so a file that is missing or cannot be removed does not throw over the failure being reported. Running the agreement benchmark alone against a database from an earlier successful build still works, which is useful with a filter.

These benchmarks have no unit tests, and the result depends on an external tool, so checking means arranging the situations. A `cscope` stand-in on the path that exits with 1 for queries should stop the comparison with the function's name in the message, and one that prints nothing and exits with 0 should not. A stand-in that prints one record longer than 4096 characters should contribute exactly one name, and a record with another file name should contribute none. Finally, a failing build with an old database present should leave no database behind. Figures from a healthy setup may move a little where same-named functions or long lines were counted before, and that shift is intended.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/cross_reference.h"
@@ -101,7 +102,12 @@
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) return state.SkipWithError("cscope failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // A database left by an earlier run must not pass for this build's.
+            std::error_code ignored;
+            fs::remove(CscopeDatabase(c), ignored);
+            return state.SkipWithError("cscope failed");
+        }
     getrusage(RUSAGE_CHILDREN, &after);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     double cpu = ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
@@ -109,48 +115,80 @@
 }
 BENCHMARK(BM_CscopeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The names cscope lists as called by `name`.
-std::set<std::string> CscopeCallees(const Corpus& c, const std::string& name) {
-    std::set<std::string> out;
+// Collects all that a shell command prints. False when it cannot be started or ends with
+// an error.
+bool OutputOf(const std::string& cmd, std::string* out) {
+    out->clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, p)) > 0) out->append(block, n);
+    return pclose(p) == 0;
+}
+
+// The last component of a path. The corpus is one directory, so this tells its files
+// apart however cscope writes the directories before it.
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names cscope lists as called by the function `name` of the file `path`. False when
+// the query fails, which is not the same as a function that calls nothing.
+bool CscopeCallees(const Corpus& c, const std::string& name, const std::string& path, std::set<std::string>* out) {
+    out->clear();
     const std::string cmd = "cd " + c.bfd + " && cscope -d -L -2 " + name + " -f " + CscopeDatabase(c) + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) {
+    std::string text;
+    if (!OutputOf(cmd, &text)) return false;
+    const std::string wanted = FileNameOf(path);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream ls(line);
         std::string file, callee;
-        if (ls >> file >> callee) out.insert(callee);
+        // A file outside the corpus, such as a header, may define the same name.
+        if (ls >> file >> callee && FileNameOf(file) == wanted) out->insert(callee);
     }
-    pclose(p);
-    return out;
+    return true;
 }
 
 // For functions defined once in the corpus: the share whose callees equal cscope's, and
-// the share of all names listed by either that both list.
+// the share of all names listed by either that both list. Only cscope's answers for the
+// file that holds the function count; a failed query ends the comparison.
 void BM_AgreementWithCscope(benchmark::State& state) {
     Corpus& c = TheCorpus();
     if (!c.ok) return state.SkipWithError("binutils sources not available");
     if (!fs::exists(CscopeDatabase(c))) return state.SkipWithError("run BM_CscopeBuild first");
     Loaded l;
     BuildCalls(c, &l);
-    std::map<std::string, int> definitions;
-    std::map<std::string, const FunctionRecord*> by_name;
-    for (const FunctionIndex& i : l.indexes)
-        for (const FunctionRecord& f : i.functions) {
-            ++definitions[f.name];
-            by_name[f.name] = &f;
+    struct Definition {
+        int count = 0;
+        const FunctionRecord* record = nullptr;
+        std::string path;
+    };
+    std::map<std::string, Definition> definitions;
+    for (const XrefUnit& u : l.units)
+        for (const FunctionRecord& f : *u.functions) {
+            Definition& d = definitions[f.name];
+            ++d.count;
+            d.record = &f;
+            d.path = u.path;
         }
     std::vector<std::string> sample;
-    for (const auto& [name, count] : definitions)
-        if (count == 1 && name.find(':') == std::string::npos) sample.push_back(name);
+    for (const auto& [name, d] : definitions)
+        if (d.count == 1 && name.find(':') == std::string::npos) sample.push_back(name);
     const size_t step = std::max<size_t>(1, sample.size() / kAgreementSample);
     size_t functions = 0, equal = 0, both = 0, either = 0, only_ours = 0, only_theirs = 0;
     std::ofstream dump;
     if (const char* d = std::getenv("MORLA_BENCH_DUMP")) dump.open(d);
     for (auto _ : state) {
         for (size_t i = 0; i < sample.size(); i += step) {
-            const std::vector<std::string> names = NamesOf(by_name[sample[i]]->callees);
-            const std::set<std::string> ours(names.begin(), names.end()), theirs = CscopeCallees(c, sample[i]);
+            const Definition& d = definitions.at(sample[i]);
+            std::set<std::string> theirs;
+            if (!CscopeCallees(c, sample[i], d.path, &theirs)) {
+                const std::string error = "cscope query failed for " + sample[i];
+                return state.SkipWithError(error.c_str());
+            }
+            const std::vector<std::string> names = NamesOf(d.record->callees);
+            const std::set<std::string> ours(names.begin(), names.end());
             ++functions;
             equal += ours == theirs;
             for (const std::string& n : ours) {
